Several start-up tests can pass while start-up does the wrong thing. The network wait is judged by its total sleep, so uneven pauses go unnoticed. Command-line settings written twice look like one write, and a repeated restart request looks like a single one. The single-instance tests do not check that a client taking over really holds the lock, or that a later start finds no withdrawn window. Please make these tests catch such faults, and make a failing command-line, network or account case identifiable from its output. Program behaviour must stay the same.

The common fault in these tests is that they reduce what start-up does to a final value and then compare only that value. A sum of sleeps, a map of settings and a boolean all forget how they were reached. A wrong sequence that ends in the right value therefore passes. I want the recorded data to keep the detail that the test names and comments already promise.

The network wait is the clearest case. The test is called AsksThreeTimesTenSecondsApart, but it adds every sleep into one `slept` duration and compares that with 10 seconds times the number of failed asks. It runs for `up_at` 1, 3 and 4, so the network never comes up on the second ask. Nothing in the loop ties a pause to the ask that it should follow.

Take a wait that sleeps 5 seconds after the first failure, 15 after the second and 10 after the third. With `up_at` 3 the present lines see 20 seconds, and with `up_at` 4 they see 30 seconds, which are exactly the totals they expect. With `up_at` 1 there is no sleep at all. All three runs pass, although the asks are not ten seconds apart.

I record the sleep per ask instead. `slept` starts with one zero entry for the time before the first ask, each ask appends another zero, and each sleep adds to the last entry. For `up_at` 3 the expected list is 0, 10, 10 and 0 seconds, so the uneven wait gives 0, 5, 15 and 0 and fails. For `up_at` 4 the list is 0, 10, 10 and 10, which keeps the rule that a pause follows even the last failed ask.

I considered recording every sleep call as its own event. That would also fix the number of calls, so a wait that paused in ten one-second steps would fail although it behaves correctly. The declared contract is ten seconds after each negative answer, and adding to the current entry tests precisely that. I also add `up_at` 2, because it is the only value that ends the wait straight after the first pause.

In the command-line table, the setter stores into a `std::map` keyed by section and key. If the parser first wrote `12` to `config/gid` and then overwrote it with `B12`, the map would end up holding only `B12` and the comparison would pass. In the real client each call writes a setting of the configuration file, so the intermediate write matters. A vector of pairs keeps both writes, and the expected single pair then fails to match.

A vector also makes order part of the check, so I have to be careful about what I expect. The existing rows name at most one write, so order cannot affect them. I add one row with `--activity_id a1` followed by `--fhpos 3`, which expects `biz/activity_id` first and `config/gid` with `B3` second. The log test for the same arguments probably fixes that order already, since it compares the lines for the two settings in sequence.

The failure messages in that loop need attention too. They print `c.args.size()`, but the rows that end with `--activity_id` and with `--fhpos --update` both have three arguments, so the number 3 does not say which one failed. The check on `lines.empty()` prints no label at all. A `SCOPED_TRACE` with the printed argument list covers every check in the iteration, and the sizes become unnecessary.

The account loop has the same weakness on a smaller scale. `restarted` is set to true by the callback, so two restart requests for `system` look like one, and the client would be started twice. An integer counter compared with 1 or 0 separates those cases. The table can keep its boolean column, because the question for each row is still whether a restart is wanted. I trace the user name here, with a fallback text for the row that has none, and I trace `up_at` in the network loop.

The single-instance test for release stops one step early. After `first.release()` it only checks that `second.acquire` returns true. An `acquire` that returned true without keeping the lock on this second attempt would satisfy it. I let `first` try again while `second` is the holder and expect a refusal with nothing logged, and then I release `second` and expect `first` to succeed. This also shows that a refused object can be used again.

The published-window test has a comment saying that a later start finds no window to bring forward, but the lines below it only check that the file under `/dev/shm` is gone. No later start takes place. I add a `next` client that takes the lock without publishing, and a `late` one that is refused while `next` holds it. The callback returns true, so any window handed over would produce the log line. The test expects both `activated` at 0 and no lines.

After that, `next` publishes `0x2a00018` and `late` tries again. The value differs by one from the earlier window on purpose, so an old handle that survived the release could not be mistaken for the new one. The attempt is refused as before, `activated` must equal the new value, and the usual warning must appear once. Together the two attempts show that withdrawal is complete and that it does not stop the next client from publishing.

The extra objects should not disturb cleanup. `next` and `late` are declared after `first`, so they are destroyed before it, and the class declares a destructor that probably releases what it holds. Both use the same mapping name, which is what the scenario requires. I use `ASSERT_TRUE` where `next` takes the lock and publishes, because the checks that follow would mean nothing if either step failed.

The includes follow from the new types. This file no longer names `std::map` itself, so I replace that header with those for `std::min`, `std::pair` and `std::vector`. Nothing outside the tests changes, and every new expectation rests on the declared behaviour of the helpers or on checks that already exist. The log lines compared in the network and account loops keep their texts, so the new checks only narrow what counts as a pass.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/app/account_check.hpp"
 #include "client/app/command_line.hpp"
@@ -36,7 +38,7 @@
     struct {
         std::vector<std::wstring> args;
         bool update;
-        std::map<std::wstring, std::wstring> written;
+        std::vector<std::pair<std::wstring, std::wstring>> written;  // in order, repeats kept
     } cases[] = {
         {{L"skivora"}, false, {}},
         {{L"skivora", L"--update"}, false, {}},  // a lone option is not examined
@@ -47,18 +49,23 @@
         {{L"skivora", L"command", L"--fhpos", L"7"}, false, {{L"config/gid", L"B7"}}},
         {{L"skivora", L"--fhpos", L"--update"}, true, {{L"config/gid", L"B--update"}}},
         {{L"skivora", L"x", L"--activity_id"}, false, {}},  // no argument follows
-    };
-    for (const auto& c : cases) {
-        std::map<std::wstring, std::wstring> written;
+        {{L"skivora", L"--activity_id", L"a1", L"--fhpos", L"3"},
+         false,
+         {{L"biz/activity_id", L"a1"}, {L"config/gid", L"B3"}}},
+    };
+    for (const auto& c : cases) {
+        // Several cases have the same number of arguments, so a failure names them all.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::pair<std::wstring, std::wstring>> written;
         lines_t lines;
         bool update = apply_command_line(
             c.args, capture(lines), [&](const auto& section, const auto& key, const auto& value) {
-                written[section + L"/" + key] = value;
+                written.emplace_back(section + L"/" + key, value);
                 // The setter reports success for every write.
                 return true;
             });
-        EXPECT_EQ(update, c.update) << c.args.size();
-        EXPECT_EQ(written, c.written) << c.args.size();
+        EXPECT_EQ(update, c.update);
+        EXPECT_EQ(written, c.written);
         // Some line is logged exactly when there are three or more arguments.
         EXPECT_EQ(!lines.empty(), c.args.size() >= 3);
     }
@@ -81,20 +88,34 @@
 }
 
 TEST(NetworkWait, AsksThreeTimesTenSecondsApart) {
-    // The network comes up on the first, third or fourth ask.
-    for (int up_at : {1, 3, 4}) {
+    using std::chrono::seconds;
+    // The network comes up on the ask numbered up_at. The first entry of slept is the time slept
+    // before any ask; each further entry is the time slept after one ask and before the next.
+    struct {
+        int up_at;
+        std::vector<std::chrono::milliseconds> slept;
+    } cases[] = {
+        {1, {seconds(0), seconds(0)}},
+        {2, {seconds(0), seconds(10), seconds(0)}},
+        {3, {seconds(0), seconds(10), seconds(10), seconds(0)}},
+        {4, {seconds(0), seconds(10), seconds(10), seconds(10)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("up_at=" + std::to_string(c.up_at));
         int asked = 0;
-        std::chrono::milliseconds slept{0};
-        lines_t lines;
-        bool alive =
-            wait_for_network([&] { return ++asked >= up_at; },
-                             [&](std::chrono::milliseconds d) { slept += d; }, capture(lines));
+        std::vector<std::chrono::milliseconds> slept{seconds(0)};
+        lines_t lines;
+        bool alive = wait_for_network(
+            [&] {
+                slept.push_back(seconds(0));
+                return ++asked >= c.up_at;
+            },
+            [&](std::chrono::milliseconds d) { slept.back() += d; }, capture(lines));
         // There are at most three asks, so a network up only at the fourth never counts. A 10
-        // second sleep follows each failed ask, even the last, so up_at 1, 3 and 4 give 0, 20 and
-        // 30 seconds.
-        EXPECT_EQ(alive, up_at <= 3);
-        EXPECT_EQ(asked, std::min(up_at, 3));
-        EXPECT_EQ(slept, std::chrono::seconds(10) * (std::min(up_at, 4) - 1));
+        // second sleep follows each failed ask, even the last.
+        EXPECT_EQ(alive, c.up_at <= 3);
+        EXPECT_EQ(asked, std::min(c.up_at, 3));
+        EXPECT_EQ(slept, c.slept);
         // One line, stating whether the network was found.
         EXPECT_EQ(lines, lines_t{std::string("warning:wait for netcard init [state=") +
                                  (alive ? "1" : "0") + "]"});
@@ -127,15 +148,16 @@
     };
     for (const auto& c : cases) {
         lines_t lines;
-        bool restarted = false;
+        SCOPED_TRACE(c.name.value_or("(no name)"));
+        int restarts = 0;
         std::chrono::milliseconds slept{0};
         account_check_t check{[&] { return c.name; },
                               [&](std::chrono::milliseconds d) { slept += d; },
-                              [&] { restarted = true; }};
-        // The known user passes at once. A missing name fails, and system fails after asking for a
-        // restart; both failures sleep 10 seconds.
+                              [&] { ++restarts; }};
+        // The known user passes at once. A missing name fails, and system fails after asking for
+        // exactly one restart; both failures sleep 10 seconds.
         EXPECT_EQ(check_account(check, capture(lines)), c.ok);
-        EXPECT_EQ(restarted, c.restarted);
+        EXPECT_EQ(restarts, c.restarted ? 1 : 0);
         EXPECT_EQ(slept, c.ok ? std::chrono::seconds(0) : std::chrono::seconds(10));
         EXPECT_EQ(lines, c.lines);
     }
@@ -156,8 +178,13 @@
     EXPECT_FALSE(second.acquire([](std::uint32_t) { return true; }, capture(lines)));
     EXPECT_TRUE(lines.empty());  // no published window: nothing brought forward
     first.release();
-    // After release the lock can be taken again.
-    EXPECT_TRUE(second.acquire(nullptr, capture(lines)));
+    // After release the lock can be taken again, and the new holder keeps the first one out.
+    ASSERT_TRUE(second.acquire(nullptr, capture(lines)));
+    EXPECT_FALSE(first.acquire([](std::uint32_t) { return true; }, capture(lines)));
+    EXPECT_TRUE(lines.empty());
+    // A refused instance can still take the lock once it is free.
+    second.release();
+    EXPECT_TRUE(first.acquire(nullptr, capture(lines)));
 }
 
 TEST(SingleInstance, ASecondStartBringsThePublishedWindowForward) {
@@ -197,6 +224,26 @@
     first.release();
     // Releasing also removes the mapping.
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + mapping));
+
+    // The next client has published nothing yet, so the start it refuses is handed no window.
+    single_instance_t next(dir.path() / "skivora_mutex", mapping);
+    ASSERT_TRUE(next.acquire(nullptr, {}));
+    single_instance_t late(dir.path() / "skivora_mutex", mapping);
+    std::uint32_t activated = 0;
+    lines_t lines;
+    const auto activate = [&](std::uint32_t window) {
+        activated = window;
+        return true;
+    };
+    EXPECT_FALSE(late.acquire(activate, capture(lines)));
+    EXPECT_EQ(activated, 0u);
+    EXPECT_TRUE(lines.empty());
+
+    // Once it publishes, its own window is the one brought forward.
+    ASSERT_TRUE(next.publish_window(0x2a00018));
+    EXPECT_FALSE(late.acquire(activate, capture(lines)));
+    EXPECT_EQ(activated, 0x2a00018u);
+    EXPECT_EQ(lines, lines_t{"warning:main process already exist"});
 }
 
 TEST(SingleInstance, ALockFileThatCannotBeOpenedIsLoggedAndPrinted) {
